The localization tests never check Button_Prompt::Get_Prompt_Texts, so its list could drift from the prompt lines unnoticed. Have the tests confirm that it holds the same prompts as the mask table, each once, with the labels shown and in the order Build_Text writes them.

Get_Prompt_Texts promises every prompt, as a bit and a string id, in the order Build_Text writes them. The present checks exercise Build_Text but never call Get_Prompt_Texts. The row loop compares each bit's line with its two glyphs and label, and the joining test compares a few short combinations such as ok, yes, select and back. If the list left out a prompt, paired a bit with the wrong string id or came back in another order, these checks would still pass.

I split the new checks between the two places that already cover these properties. After the row loop, the accumulated mask `named` says which bits have prompts, so I collect the list's bits in `listed`, reject a bit that comes twice and compare the two masks. For the label I compare the database text of `string_id` with what follows the first space of the single-bit line. For Help_Ok that line is the glyphs 43 and 22, a slash, a space and choice_ok, so the id must read choice_ok. If the list gave it the id of choice_select, nothing would fail today, but the new comparison would.

For the order, I join the single-bit lines in list order with two spaces and compare the result with one Build_Text call for all the listed bits. This avoids a second handwritten copy of the order. If the list put Help_Select before Help_Ok, the joined text would have choice_select first, while Build_Text writes choice_ok first, and the test would fail. The order check alone would miss an absent prompt, because both sides are built from the list, so the mask comparison is needed as well.

The line with all prompts is probably longer than the fixture's buffer, and a cut line would fail for the wrong reason, so it gets a local buffer of 4096 bytes. I cast `string_id` to u32 because Get_Text takes an unsigned index. I also copy the built line into a std::string before asking for the database text, so the comparison does not depend on how long a formatted text stays valid. Only the tests need to change.

@@ -192,6 +192,16 @@
         EXPECT_EQ(high, Help_High(row.name));
         EXPECT_EQ(G(row.glyph_1) + "/" + G(row.glyph_0) + " " + row.label, Build(low, high)) << "bit " << row.bit;
     }
+    // The prompt list holds the same bits, each once, with the string id of the label shown.
+    u64 listed = 0;
+    for (const Button_Prompt::Prompt_Text& prompt : Button_Prompt::Get_Prompt_Texts()) {
+        EXPECT_EQ(0u, listed & prompt.bit) << "string id " << prompt.string_id;
+        listed |= prompt.bit;
+        const std::string shown = Build(Help_Low(prompt.bit), Help_High(prompt.bit));
+        // The label follows the first space, as the glyphs hold none.
+        EXPECT_EQ(std::string(Tag_DB::Get_Text(u32(prompt.string_id), true)), shown.substr(shown.find(' ') + 1));
+    }
+    EXPECT_EQ(named, listed);
     // Bits 25, 26, 27 and 36 are the gaps among bits 0 to 43 in the rows above; 44, 50 and 63
     // sample the range beyond. A bit without a prompt must add nothing, not even a separator.
     for (s32 bit : {25, 26, 27, 36, 44, 50, 63}) {
@@ -218,6 +228,17 @@
     // low word.
     EXPECT_EQ(ok + "  " + yes + "  " + select + "  " + back, Build(1u << 6 | 3u, 1u << 7));
     EXPECT_EQ("", Build(0, 0));
+
+    // All prompts at once come in the order of the prompt list. The line is longer than the
+    // fixture's buffer, so it gets one of its own.
+    std::string joined;
+    u64 bits = 0;
+    for (const Button_Prompt::Prompt_Text& prompt : Button_Prompt::Get_Prompt_Texts()) {
+        joined += (joined.empty() ? "" : "  ") + Build(Help_Low(prompt.bit), Help_High(prompt.bit));
+        bits |= prompt.bit;
+    }
+    char line[4096];
+    EXPECT_EQ(joined, std::string(Button_Prompt::Build_Text({line, sizeof(line)}, Help_Low(bits), Help_High(bits))));
 
     // A small buffer takes what fits and stays terminated.
     char small[12];
